The print command tests never let two runs share a print journal. Every run gets an empty data home, so the rule operators depend on most, that serials already printed are not printed again, is untested here. Please cover it. Overlapping serials should be refused with the journal's exit status, the taken serials named and existing files left alone, while neighbouring serials still print. Runs refused for their arguments, plain traces, calibration pages and `--no-journal` runs should be shown to take no serials. Also check the journal listing and how the journal and count options parse.

The starting point is `Cli`. It constructs a `test::TScratchDataHome` on every call, runs `RunPrintCli` and lets the scratch folder go when it returns. Its comment says this is deliberate, because it keeps runs from sharing a journal. That isolation is right for most tests, since each one may print serial 000000 without caring what another test printed. It also means that no test going through `Cli` can observe what the journal does with a second run.

That is a real gap, because the journal has its own exit status in the command's contract. A PDF or printer run goes through it by default, serials printed before end the run with status 3, and a trace is recorded only with `--journal`. An operator who types the same command twice depends on that refusal to avoid duplicate labels. If the check broke, every test that goes through `Cli` would still pass.

Two runs show the difference. Take one sheet from ABC100, which covers ABC100 to ABC129, followed by one sheet from ABC120. Through the present `Cli`, the second run starts with an empty journal, so nothing is in its way and it prints with status 0. With both runs in one data home, the second one must end with `kExitJournalRefused`, name ABC120 to ABC129 and write no file.

I want the data home to live as long as a test needs it, so I move it into a small class, `TCliSession`, which owns the `TScratchDataHome` and offers `Run`. `Cli` then becomes a session of one run, so its callers keep exactly the isolation they have. The alternative is an optional data home parameter on `Cli`, but then each test would have to declare the scratch folder itself and remember to pass it. An object whose lifetime is the journal's lifetime is harder to misuse.

The session also gets `List`, which parses `--journal-list` and hands the command to `RunHeadlessCommand`. I do not send the listing through `RunPrintCli`, because that function is described as covering help, version and the print run, whereas `RunHeadlessCommand` names the journal listing among its actions. Using the documented entry point avoids resting a test on an assumption.

The central test is a table of pairs, each on a fresh session. Every row prints a first run and then attempts a second, and the `taken` field holds the serials the refusal must name, or is empty when the second run should print. Both outcomes belong in one table because the boundaries are what matter. A journal that refused every second run would pass a test made only of overlaps, and one that refused nothing would pass a test made only of neighbours.

The boundaries come from 30 labels to a sheet. After ABC100, a sheet from ABC130 is free. Two sheets from ABC100 end at ABC159, so ABC150 is refused for ABC150 to ABC159 and ABC160 prints. From start label 5 a sheet holds 26 labels, so ABC100 ends at ABC125: ABC125 is taken and ABC126 is free. With `--count 5` the run ends at ABC104, so ABC104 is refused and ABC105 prints. These rows catch a journal that records whole sheets when fewer labels are drawn.

The count matters on the second run as well. With ABC105 already printed, a run from ABC100 with a count of 5 stops just short of it and must print, while a count of 6 reaches it and must be refused. I also include a row typed as abc100 first and ABC100 second, because the serial is upper-cased for printing and both spellings name the same labels.

For a refused row I check more than the status. Standard output must be empty, standard error must name the taken serials and the earlier job's file, and the folder must still hold only `first.pdf`. I do not pin the whole message, because it carries a date, a user and a host that change from machine to machine. A separate test writes "older" at the output path before repeating the command, and expects that content and the folder listing to survive.

The runs that must not take serials need checking from the other side. `Refusals` already walks through many bad command lines, so I run all of them in one session and afterwards print sheets from 000000 and ABC950, both of which refused rows asked for. If a refused command line reserved any of the serials on those sheets before being turned away, one of these prints would fail. The rows and their existing checks stay as they are.

Traces and the calibration page fit into the tests that already produce them. The two-sheet trace from abc100 is followed by a PDF of the same serials in the same session, which must succeed. The calibration PDF is printed twice and then followed by an ordinary sheet, because a page without serials gives the journal nothing to hold. The exact "Printed the calibration page to" line is now checked on both calibration runs.

`--no-journal` works in both directions, so I write it as four steps on the same serials. A run outside the journal prints, the journalled run after it also prints because the journal saw nothing, the next journalled run is refused, and a last run outside the journal prints again. For the runs outside the journal I only require that something is said on standard error. The contract promises a notice there, but I should not invent its wording. A plain trace of the taken serials ends the test with status 0.

The listing is tab-separated, and its field order is documented, so I can match a run of fields and leave out the id, time, user and host. After ABC100 prints, ABC120 is refused and ABC130 prints, the listing must show the first and third jobs as sent and printed, and must not mention ABC120 at all. The success of the ABC130 run also shows that a refusal reserves nothing, because the refused sheet would have covered ABC130 to ABC149. `PdfOfOneSheet` gets the same kind of check for its 000000 sheet.

The parser table needs rows for the same options, since a journal option that is accepted but stored in the wrong place would be confusing to track down from a print run. They cover a count with a start label, the journal defaults, `--journal` with a name, `--no-journal`, and the listing with and without a serial. I leave one case out on purpose: what the journal keeps after a write fails part-way, because serials in doubt follow a rule of their own and deserve their own test. The file's opening comment also has to change, because it says that each run gets a fresh data home.

@@ -3,9 +3,11 @@
  * which arguments are refused, with which exit status and with a single stderr line, and how
  * accepted options land in a TVantorCommandLine. It also runs real outputs, traces and PDFs, and
  * checks serials across sheets, start labels, calibration offsets and schemes in the drawn
- * coordinates and colours. Each run goes through Cli, which gives it a fresh scratch data home and
- * captures stdout and stderr as strings. Outputs that cannot be written must fail with the path
- * named and leave nothing behind, and an existing file of that name must stay as it was.
+ * coordinates and colours. A run through Cli gets a fresh scratch data home, and so an empty print
+ * journal; runs through one TCliSession share theirs, which shows what the journal refuses, what it
+ * lets pass and what it lists. Both capture stdout and stderr as strings. Outputs that cannot be
+ * written must fail with the path named and leave nothing behind, and an existing file of that name
+ * must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,27 @@
   std::string out, err;
 };
 
+// Runs that share one journal: empty at first, and gone with the session.
+class TCliSession {
+ public:
+  CliResult Run(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = RunPrintCli(args, out, err);
+    return {status, out.str(), err.str()};
+  }
+  // What --journal-list says of the runs so far.
+  CliResult List() {
+    std::ostringstream out, err;
+    const int status = RunHeadlessCommand(ParseVantorCommandLine({"--journal-list"}), out, err);
+    return {status, out.str(), err.str()};
+  }
+
+ private:
+  const test::TScratchDataHome data_;
+};
+
 // Each run with an empty journal of its own.
-CliResult Cli(std::vector<std::string> args) {
-  // Declared before the run so it outlives RunPrintCli; a new one for every call keeps runs from
-  // sharing a journal.
-  const test::TScratchDataHome data;
-  std::ostringstream out, err;
-  const int status = RunPrintCli(args, out, err);
-  return {status, out.str(), err.str()};
-}
+CliResult Cli(const std::vector<std::string>& args) { return TCliSession().Run(args); }
 
 // Gives an empty string when the file cannot be opened.
 std::string ReadFile(const QString& path) {
@@ -58,6 +72,8 @@
 TEST(PrintCli, Refusals) {
   QTemporaryDir dir;
   const std::string pdf = dir.filePath("x.pdf").toStdString();
+  // One journal for all the rows, so a serial taken by a refused run shows after them.
+  TCliSession session;
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -112,7 +128,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const CliResult res = Cli(r.args);
+    const CliResult res = session.Run(r.args);
     EXPECT_EQ(res.status, r.status);
     if (!r.message.empty()) {
       EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
@@ -128,6 +144,12 @@
     // after it.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf))) << "nothing written";
   }
+  // Serials the refused rows asked for are still free.
+  for (const char* serial : {"000000", "ABC950"}) {
+    SCOPED_TRACE(serial);
+    const CliResult res = session.Run({"--print-pdf", pdf, "--serial", serial});
+    EXPECT_EQ(res.status, 0) << res.err;
+  }
 }
 
 // What the command line asks for, read before anything needs a display.
@@ -192,6 +214,43 @@
          EXPECT_TRUE(c.print.outlines);
          EXPECT_EQ(c.print.dpi, 1200);
        }},
+      {"a count from a start label",
+       {"--print-pdf", "p", "--start-label", "13", "--count", "5"},
+       TAction::Print,
+       [](auto& c) {
+         EXPECT_EQ(c.print.startLabel, 13);
+         EXPECT_EQ(c.print.count, 5);
+       }},
+      {"the user's journal by default",
+       {"--print-pdf", "p"},
+       TAction::Print,
+       [](auto& c) {
+         EXPECT_FALSE(c.journal.has_value());
+         EXPECT_FALSE(c.noJournal);
+         EXPECT_FALSE(c.print.count.has_value());
+       }},
+      {"another journal",
+       {"--print-pdf", "p", "--journal", "j.db"},
+       TAction::Print,
+       [](auto& c) {
+         EXPECT_EQ(c.journal, "j.db");
+         EXPECT_FALSE(c.noJournal);
+       }},
+      {"no journal",
+       {"--no-journal", "--print-pdf", "p"},
+       TAction::Print,
+       [](auto& c) {
+         EXPECT_FALSE(c.journal.has_value());
+         EXPECT_TRUE(c.noJournal);
+       }},
+      {"the journal's list",
+       {"--journal-list"},
+       TAction::JournalList,
+       [](auto& c) { EXPECT_FALSE(c.listSerial.has_value()); }},
+      {"the journal's list for a serial",
+       {"--journal-list", "--serial", "ABC115"},
+       TAction::JournalList,
+       [](auto& c) { EXPECT_EQ(c.listSerial, "ABC115"); }},
       {"a print option without an output",
        {"--outlines"},
        TAction::Error,
@@ -236,7 +295,8 @@
 TEST(PrintCli, TraceOfTwoSheetsContinuesTheSerial) {
   QTemporaryDir dir;
   const QString trace = dir.filePath("sheet.trace");
-  const CliResult res = Cli(
+  TCliSession session;
+  const CliResult res = session.Run(
       {"--print-trace", trace.toStdString(), "--media", "dlt4", "--serial", "abc100", "--sheets", "2", "--upright"});
   ASSERT_EQ(res.status, 0) << res.err;
   const std::string text = ReadFile(trace);
@@ -251,6 +311,10 @@
   // The search starts at page 2, so a "1" drawn at the same place on page 1 does not count.
   const auto firstDigit = text.find("text 633 429 \"1\"", page2);
   EXPECT_NE(firstDigit, std::string::npos);
+  // A trace without --journal takes no serials: the same two sheets still print.
+  const CliResult printed = session.Run({"--print-pdf", dir.filePath("sheet.pdf").toStdString(), "--media", "dlt4",
+                                         "--serial", "abc100", "--sheets", "2"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
 }
 
 // The trace of a corrected run is the plain trace moved and stretched; the
@@ -279,9 +343,16 @@
   EXPECT_NE(ReadFile(QString::fromStdString(page)).find("rect 945 1417 3307 3780 pen=5 brush=none"), std::string::npos)
       << ReadFile(QString::fromStdString(page));
   const QString pdf = dir.filePath("calibration.pdf");
-  const CliResult calPdf = Cli({"--print-pdf", pdf.toStdString(), "--calibration-page"});
-  ASSERT_EQ(calPdf.status, 0) << calPdf.err;
-  EXPECT_EQ(calPdf.out, "Printed the calibration page to " + pdf.toStdString() + "\n");
+  // The page has no serials, so the journal refuses neither a second one nor a sheet after it.
+  TCliSession session;
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const CliResult calPdf = session.Run({"--print-pdf", pdf.toStdString(), "--calibration-page"});
+    ASSERT_EQ(calPdf.status, 0) << calPdf.err;
+    EXPECT_EQ(calPdf.out, "Printed the calibration page to " + pdf.toStdString() + "\n");
+  }
+  const CliResult sheet = session.Run({"--print-pdf", dir.filePath("sheet.pdf").toStdString()});
+  EXPECT_EQ(sheet.status, 0) << sheet.err;
 }
 
 // Several sheets make one PDF of as many pages, whatever the start label.
@@ -306,13 +377,18 @@
 TEST(PrintCli, PdfOfOneSheet) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("one.pdf");
-  const CliResult res = Cli({"--print-pdf", pdf.toStdString()});
+  TCliSession session;
+  const CliResult res = session.Run({"--print-pdf", pdf.toStdString()});
   ASSERT_EQ(res.status, 0) << res.err;
   EXPECT_NE(res.out.find("Printed 1 sheet from 000000 to"), std::string::npos);
   const std::string bytes = ReadFile(pdf);
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   // No hidden file matching .*.part remains beside the finished PDF.
   EXPECT_TRUE(QDir(dir.path()).entryList({".*.part"}, QDir::Hidden | QDir::Files).isEmpty());
+  // The journal holds the sheet's 30 serials as sent, by a printed job that was no reprint.
+  const CliResult list = session.List();
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("\t000000-000029:sent\tprinted\t-\tpdf\t"), std::string::npos) << list.out;
 }
 
 TEST(PrintCli, UnwritableFolderNamesThePathAndLeavesNothing) {
@@ -333,6 +409,81 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> WithPdf(std::vector<std::string> args, const std::string& pdf) {
+  args.push_back("--print-pdf");
+  args.push_back(pdf);
+  return args;
+}
+
+// Serials one run printed are refused to the next on the same journal, and
+// only those: the serials right beside them still print.
+TEST(PrintCli, SerialsPrintedBeforeAreRefused) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> first, second;
+    std::string taken;  // the serials the refusal names; empty: the second run prints
+  };
+  // A sheet holds 30 labels, 26 of them from label 5 on.
+  const Row rows[] = {
+      {"the same sheet", {"--serial", "ABC100"}, {"--serial", "ABC100"}, "ABC100 to ABC129"},
+      {"first typed in lower case", {"--serial", "abc100"}, {"--serial", "ABC100"}, "ABC100 to ABC129"},
+      {"overlap at the end", {"--serial", "ABC100"}, {"--serial", "ABC120"}, "ABC120 to ABC129"},
+      {"overlap at the start", {"--serial", "ABC100"}, {"--serial", "ABC090"}, "ABC100 to ABC119"},
+      {"the sheet after", {"--serial", "ABC100"}, {"--serial", "ABC130"}, ""},
+      {"the sheet before", {"--serial", "ABC130"}, {"--serial", "ABC100"}, ""},
+      {"another prefix", {"--serial", "ABC100"}, {"--serial", "ABD100"}, ""},
+      {"into the second sheet",
+       {"--serial", "ABC100", "--sheets", "2"},
+       {"--serial", "ABC150"},
+       "ABC150 to ABC159"},
+      {"after the second sheet", {"--serial", "ABC100", "--sheets", "2"}, {"--serial", "ABC160"}, ""},
+      {"the last from a start label", {"--serial", "ABC100", "--start-label", "5"}, {"--serial", "ABC125"}, "ABC125"},
+      {"after a start label", {"--serial", "ABC100", "--start-label", "5"}, {"--serial", "ABC126"}, ""},
+      {"the last of a count", {"--serial", "ABC100", "--count", "5"}, {"--serial", "ABC104"}, "ABC104"},
+      {"after a count", {"--serial", "ABC100", "--count", "5"}, {"--serial", "ABC105"}, ""},
+      {"a count that stops short", {"--serial", "ABC105"}, {"--serial", "ABC100", "--count", "5"}, ""},
+      {"a count one too many", {"--serial", "ABC105"}, {"--serial", "ABC100", "--count", "6"}, "ABC105"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    TCliSession session;
+    const CliResult first = session.Run(WithPdf(r.first, (dir / "first.pdf").string()));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CliResult second = session.Run(WithPdf(r.second, (dir / "second.pdf").string()));
+    if (r.taken.empty()) {
+      EXPECT_EQ(second.status, 0) << second.err;
+      EXPECT_TRUE(fs::exists(dir / "second.pdf"));
+      continue;
+    }
+    EXPECT_EQ(second.status, kExitJournalRefused) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_NE(second.err.find(r.taken), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("first.pdf"), std::string::npos) << "where they went: " << second.err;
+    const std::vector<std::string> onlyFirst = {"first.pdf"};
+    EXPECT_EQ(EntriesOf(dir), onlyFirst) << "nothing written";
+  }
+}
+
+// The same command typed twice: the refusal comes before the file of the
+// first run is touched.
+TEST(PrintCli, JournalRefusalKeepsTheOlderFile) {
+  QTemporaryDir tmp;
+  const fs::path dir = tmp.path().toStdString();
+  const std::string path = (dir / "sheet.pdf").string();
+  const std::vector<std::string> args = WithPdf({"--serial", "ABC100"}, path);
+  TCliSession session;
+  ASSERT_EQ(session.Run(args).status, 0);
+  // Content no print run writes, so a file written anew cannot pass for the older one.
+  std::ofstream(path) << "older";
+  const std::vector<std::string> before = EntriesOf(dir);
+  const CliResult again = session.Run(args);
+  EXPECT_EQ(again.status, kExitJournalRefused) << again.err;
+  EXPECT_EQ(ReadFile(QString::fromStdString(path)), "older");
+  EXPECT_EQ(EntriesOf(dir), before) << "nothing left behind";
 }
 
 // Outputs that cannot be written are refused with their path named, and
@@ -420,6 +571,60 @@
 namespace vantor {
 namespace {
 
+// A run with --no-journal neither takes serials nor minds that they are taken.
+TEST(PrintCli, NoJournalRunsStandOutsideTheJournal) {
+  QTemporaryDir dir;
+  const std::string pdf = dir.filePath("sheet.pdf").toStdString();
+  struct Step {
+    const char* name;
+    bool journalled;
+    int status;
+  };
+  // In this order, on one journal and the same serials.
+  const Step steps[] = {
+      {"outside the journal", false, 0},
+      {"new to the journal", true, 0},
+      {"known to the journal", true, kExitJournalRefused},
+      {"outside the journal again", false, 0},
+  };
+  TCliSession session;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> args = {"--print-pdf", pdf, "--serial", "ABC100"};
+    if (!s.journalled) args.push_back("--no-journal");
+    const CliResult res = session.Run(args);
+    EXPECT_EQ(res.status, s.status) << res.err;
+    if (!s.journalled) {
+      EXPECT_NE(res.err, "") << "says that the journal is left out";
+    }
+  }
+  // Nor does a trace without --journal mind.
+  const CliResult trace =
+      session.Run({"--print-trace", dir.filePath("sheet.trace").toStdString(), "--serial", "ABC100"});
+  EXPECT_EQ(trace.status, 0) << trace.err;
+}
+
+// The list has the jobs that printed; a refused one leaves no line and holds no serials.
+TEST(PrintCli, JournalListLeavesOutRefusedRuns) {
+  QTemporaryDir dir;
+  const std::string pdf = dir.filePath("sheet.pdf").toStdString();
+  TCliSession session;
+  const auto statusOf = [&](const char* serial) {
+    return session.Run({"--print-pdf", pdf, "--media", "dlt4", "--serial", serial}).status;
+  };
+  ASSERT_EQ(statusOf("ABC100"), 0);
+  ASSERT_EQ(statusOf("ABC120"), kExitJournalRefused);
+  // The refused sheet would have held ABC130 to ABC149 too.
+  ASSERT_EQ(statusOf("ABC130"), 0);
+  const CliResult list = session.List();
+  EXPECT_EQ(list.status, 0) << list.err;
+  for (const char* serials : {"ABC100-ABC129", "ABC130-ABC159"}) {
+    const std::string fields = std::string("\tDLT\tdlt4\t") + serials + ":sent\tprinted\t-\tpdf\t";
+    EXPECT_NE(list.out.find(fields), std::string::npos) << serials << " in:\n" << list.out;
+  }
+  EXPECT_EQ(list.out.find("ABC120"), std::string::npos) << list.out;
+}
+
 // A scheme chosen for the run colours the printed digit cells.
 TEST(PrintCli, SchemeReachesThePrintedCells) {
   QTemporaryDir dir;
